When a read or write on a non-blocking descriptor fails with EAGAIN, we poll until the descriptor is ready and then try again. Some descriptors report ready while the call still fails with EAGAIN, and the thread then loops between poll and the call at full speed, using a whole core until something changes. The wait should cost almost no CPU time in that case. It should still have no time limit, and success and errors should be reported as today. Noticing the change some tens of milliseconds late is acceptable there, but descriptors that poll reports correctly must not be slowed by added sleeps.

The weak point is wait_for. It checks that errno is EAGAIN or EWOULDBLOCK, calls poll with a timeout of -1, and returns true whenever poll returns more than 0. Both read_by and write_by then run the call again at once. This is correct as long as a positive answer from poll means that the call can make progress.

That assumption does not always hold. The poll call reports error and hang-up conditions even when nobody asks for them, and wait_for never looks at revents, so any of these counts as ready. Even the requested event can mislead, because POLLOUT promises room for some write and not for the particular one being attempted. If the call then fails with EAGAIN again, poll returns immediately again, and nothing in the loop slows it down.

An eventfd on Linux shows this with fixed values. Suppose it is non-blocking, its counter is 1, and write_next gets the eight bytes of the value 0xfffffffffffffffe. The sum would exceed the counter's maximum, so write fails with EAGAIN. However, poll reports POLLOUT, because a value of 1 could still be added. Under the present lines, the thread alternates between write and poll without any pause until another thread reads the counter.

The callers make this worth fixing here. DescriptorStore passes sequential writes to write_next and sequential reads to read_next, so it works on descriptors whose kind it probably does not choose. It has no way of its own to slow the loop down, since the loop runs entirely inside these functions.

Returning EAGAIN after a number of failed tries would be the simplest way out, but it would break what the callers rely on. The write functions promise to write everything or report a real error, and a store would now see a failure where it used to get a success after a wait. So the wait stays without a time limit, and only its cost changes.

Checking revents is the other obvious idea, and it does not go far enough. It would catch POLLNVAL or POLLHUP arriving without the requested event, but the eventfd case sets exactly the POLLOUT bit that was requested. The reliable sign is the contradiction itself: the call has just said that it would block, and poll says at the same moment that it would not.

To see that contradiction, I first call poll with a timeout of 0, directly after the failed call. If it returns 0, poll agrees that the descriptor is not ready, and a second poll with -1 waits as before. If it returns more than 0, the two disagree, and a pause is the only thing that can keep the loop cheap. Merely counting EAGAIN failures would be cruder, because a reader that loses data to another reader also sees several of them, although poll blocks properly in between.

A single disagreement can be harmless, because data may arrive between the failed read and the poll that follows it. Therefore the first disagreement leads to an immediate retry. After that, the pauses are 1 ms, then double up to 64 ms and stay there. This keeps the delay short when the state changes soon, and it limits a long wait to roughly 15 tries per second.

The pause has to be remembered between tries, so a free function is no longer a good fit. A small class, Readiness, holds the pollfd and the current pause, and each read_by or write_by call creates its own. No state is shared between threads or carried from one call to the next.

In write_by, the pause must also start over whenever bytes are written. Otherwise, a descriptor that accepts a little at a time and always reports ready would reach 64 ms once and then keep that delay for every remaining piece. Calling restart after done grows gives each piece the immediate retry and the short pauses again. The pause also starts over when poll with a timeout of 0 returns 0, because poll is then describing the descriptor correctly.

The handling of errors does not move. Any errno other than EAGAIN or EWOULDBLOCK still makes the wait return false, so read_by stores it in error and write_by returns it. If poll itself fails, either with the timeout of 0 or with -1, the wait also returns false and errno is the one from poll, as it is today. The sleep can change errno, but it only happens on the path that returns true, where the call runs again and nobody reads the old value. The HeldSignals object in write_by stays alive during the pauses, just as it already does during an unlimited poll.

With the eventfd example, the new lines give a write that fails, a poll that returns 1, and a second write at once. After that come pauses of 1, 2, 4, 8, 16, 32 and 64 ms, each followed by one write. That makes nine writes in about 127 ms, and afterwards one write every 64 ms, so about 22 in the first second. Once another thread reads the counter, the next write succeeds and write_next returns 0, at most about 64 ms late apart from scheduling.

An empty non-blocking pipe shows the ordinary case. Say that a writer sends 5 bytes after 200 ms. Today, read fails with EAGAIN, poll blocks for the 200 ms, and the next read returns 5. With the new lines, there is one additional poll that returns 0 immediately, then the same blocking poll and the same read of 5 bytes. The price is one more system call for a thread that is about to block anyway, and no sleep is involved.

A test on Linux can use the eventfd directly: start write_next in one thread, read the counter from another after about 300 ms, and check that the result is 0. It should also compare the writing thread's CPU time, taken with CLOCK_THREAD_CPUTIME_ID, with a generous bound such as a third of the elapsed time, since the present loop would use nearly all of it. A second test should fill a non-blocking pipe with more data than it holds while a slow reader drains it, and check that all bytes arrive in order. A third should check that read_next on an empty non-blocking pipe returns 0 with error equal to 0 once the write end is closed.

@@ -1,8 +1,10 @@
 /*
  * Wraps read, write, pread, pwrite, fstat, ftruncate and close so that each returns an errno value
  * instead of failing by signal. Every call goes through retried, which repeats it after EINTR. A
- * read or write that fails with EAGAIN on a non-blocking descriptor is handed to wait_for, which
- * polls until the descriptor is ready and then lets the call run again. Writing and truncating run
+ * read or write that fails with EAGAIN on a non-blocking descriptor is handed to Readiness, which
+ * polls until the descriptor is ready and then lets the call run again. Where poll reports ready
+ * and the call keeps failing with EAGAIN, Readiness sleeps for a growing, bounded time between the
+ * tries, so the thread does not spin. Writing and truncating run
  * while a HeldSignals on the stack blocks SIGPIPE and SIGXFSZ, so a broken pipe or a size limit
  * shows up as EPIPE or EFBIG, and the one signal that failure left pending is taken off before the
  * old mask returns. Positions are checked against kFarthestByte, the largest off_t, before they
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace tavrik::core {
 namespace {
@@ -55,24 +59,65 @@
     sigset_t before_{};
 };
 
-// A descriptor that never waits is waited for.
-bool wait_for(int descriptor, short events) {
-    // Relies on errno from the call that just failed. Any error other than "would block" returns
-    // false, so the caller reports it.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd waiting{descriptor, events, 0};
-    // Waits with no time limit. poll also returns for error or hang-up events, and the next try of
-    // the call then reports the real error.
-    return retried([&] { return ::poll(&waiting, 1, -1); }) > 0;
-}
+// Waits for a descriptor that never waits itself. Each read_by or write_by has its own, which
+// remembers how long to sleep when poll and the call disagree.
+class Readiness {
+public:
+    Readiness(int descriptor, short events) : asked_{descriptor, events, 0} {}
+    Readiness(const Readiness&) = delete;
+    Readiness& operator=(const Readiness&) = delete;
+
+    // Returns true when the call should run again. Relies on errno from the call that just failed.
+    // Any error other than "would block" returns false, so the caller reports it. A failure of
+    // poll returns false as well, and errno is then the one from poll.
+    bool wait() {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Asks without waiting first, to learn whether poll agrees that the call would block.
+        const int ready = ask(0);
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // They agree, so poll can be trusted to wait, with no time limit. It also returns for
+            // error or hang-up events, and the next try of the call then reports the real error.
+            restart();
+            return ask(-1) > 0;
+        }
+        // They disagree. Either the descriptor became ready just now, or poll reports ready for a
+        // call that still can't proceed. Waiting in poll would return at once in both cases.
+        rest();
+        return true;
+    }
+
+    // Forgets earlier disagreements. To be called when the call has made progress, so that a slow
+    // descriptor doesn't pay the longest pause for each piece.
+    void restart() { pause_ = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{64};
+
+    int ask(int milliseconds) {
+        return retried([&] { return ::poll(&asked_, 1, milliseconds); });
+    }
+
+    // The first disagreement costs no sleep, since it is often only a matter of timing. Each
+    // further one sleeps twice as long as the one before, up to kLongestPause.
+    void rest() {
+        if (pause_ > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause_);
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    }
+
+    pollfd asked_;
+    std::chrono::milliseconds pause_{0};
+};
 
 template <class Call>
 std::size_t read_by(int descriptor, Call call, int& error) {
     error = 0;
     // Returns after the first successful read, which may be short. A result of 0 means either end
     // of data or an error, and the error argument tells them apart.
+    Readiness readiness(descriptor, POLLIN);
     ssize_t count = retried(call);
-    while (count < 0 && wait_for(descriptor, POLLIN)) count = retried(call);
+    while (count < 0 && readiness.wait()) count = retried(call);
     if (count < 0) error = errno;
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
@@ -81,12 +126,13 @@
 template <class Call>
 int write_by(int descriptor, std::string_view bytes, Call call) {
     const HeldSignals signals;
+    Readiness readiness(descriptor, POLLOUT);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Each try passes on the bytes not yet written and their offset from the start, so pwrite
         // can place them.
         const ssize_t count = retried([&] { return call(bytes.substr(done), done); });
-        if (count < 0 && wait_for(descriptor, POLLOUT)) continue;
+        if (count < 0 && readiness.wait()) continue;
         if (count < 0) {
             const int error = errno;
             if (error == EPIPE) signals.drop(SIGPIPE);
@@ -97,6 +143,8 @@
         // spinning.
         if (count == 0) return EIO;
         done += static_cast<std::size_t>(count);
+        // Some bytes went out, so the next refusal starts again with an immediate try.
+        readiness.restart();
     }
     return 0;
 }
